Dissolving a partnership, unlinking a child and removing a special function act on what was read before the confirmation, even if another program changes the relation while the question is open. A child's data can then be deleted although the user agreed only to remove the link. Please make these steps act on the state found when writing, and ask or refuse again if it differs. Saving a partnership or a child that is no longer there must be refused with a message instead of reported as saved. The Partner, Kinder, Sonderfunktion and Auszeichnung flags must follow the rows that remain, also when a person has several.

The weakest point is unlinkChild. It counts the other rows in BEZIEHUNG for the child, picks one of two questions from that count, and waits in confirmOkCancel. Only afterwards does it open the transaction, delete the link and count again. The second count decides whether the KIND row goes, but nothing compares it with the question the user answered.

Take child 12, linked to persons 5 and 8, with the call made for person 5. The first count finds the link of person 8, so the user reads "Wollen Sie die Zuordnung wirklich löschen?". If person 8's link is removed elsewhere while the question is open, OK deletes the link of person 5, the recount gives 0, and the KIND row is deleted too. The user has agreed to lose a link and has lost the child's data. On a server several people work on one association, so this can happen.

With the new lines, the state behind the question is a value: not linked, only the link goes, or the child goes as well. After OK the same state is read again inside the transaction. In the example it has moved from LinkOnly to WithChild, so the transaction is rolled back and the "Achtung" question is asked. Cancel then leaves both the link and the child in place. If the two states agree, the rows are written at once, so an undisturbed call still asks exactly one question.

I prefer asking again to refusing here, because there is a correct question for the new state and the user is already in front of it. The loop ends when the user cancels, when the state matches the question, or when the link has gone. In the last case the function returns false silently, as it does today for a child that is not linked. The reverse change, where another person gains a link meanwhile, also leads to a second question, which is harmless and keeps the rule simple.

dissolvePartnership has the same gap. It reads the partner and both contribution statuses, asks, and then writes without looking again. If one side is given status 'e' while the question is open, the partnership is dissolved although that status is meant to block it. I put the two refusals into one helper that returns the text, and call it before the question and again inside the transaction. The first call spares the user a pointless question, and the second is the one that counts.

The partner can also change while the question is open. Today the flags of the pair read earlier are cleared, even if its row has already gone and the person has a new partner. I therefore compare partnerOf inside the transaction with the partner found before the question, and refuse with a short message when they differ. Asking again is less useful here, since the user has been looking at a different person.

A refusal inside a transaction needs some care with message boxes. If the error is shown while the transaction is open, its locks last as long as the user takes to read it. So the refusals go through a small helper that rolls the step back first, then shows the text and returns false. When a caller already has a transaction open, rollback undoes only this routine's savepoint, so the caller's work is untouched.

The second half of the problem is the flags. linkPartner, dissolvePartnership, linkChild, createChild, setAward and removeAward write a constant true or false, while syncFunctionFlag derives its value from the rows. The constant is right only while a person has exactly the rows the routine has in mind. removeAward shows where it fails: it deletes the row with the lowest ENr and always clears Auszeichnung.

Suppose person 5 has two rows in AUSZEICHNUNGSTRAEGER, with ENr 3 and ENr 7. Today removeAward deletes row 3 and sets Auszeichnung to false, although row 7 still gives the member an award. With the flag computed after the delete, the first call leaves it true, and a second call deletes row 7 and sets it to false. Deleting all rows at once would also bring flag and table into agreement, but it would discard an award nobody asked to remove.

I generalise the statement syncFunctionFlag already uses rather than write three near copies. The helper takes the table, its key, the flag and the relation rows as program text, and the condition refers to the key of the row being updated. That way one parameter is enough even for PARTNERSCHAFT, where the person may be in PNr1 or PNr2. The stored values remain 1 and 0. The partner flag gains the same protection: dissolving one pair no longer clears Partner if another PARTNERSCHAFT row still names the person.

Two saves report success without writing anything. savePartnership updates by ENr without checking that the row exists, and updateChild updates KIND and BEZIEHUNG by number in the same way. If the relation has been removed meanwhile, no row matches, yet true comes back and the user believes the input is kept. Both now look for their row inside the transaction and refuse with a message. updateChild checks the person's link, so it also refuses a child that exists but is not linked to this person; the command line probably rules that case out beforehand through childrenOf.

The remaining routines follow the same order for consistency. linkPartner, linkChild, assignFunction and setAward ask no question, so their window is short, but there is no reason to test the rows before the transaction that depends on them. removeFunction does have a question and gets a second look at its entry afterwards. In createChild I leave the drawing of the number before the transaction, because a number on a server is drawn independently of it, and only the link and the flag move to the shared helper.

RecordStamp is the obvious alternative, since it exists to detect another user's change and keeps the rows locked on a server. However, it checks nothing for an association in a file, and it reports any difference in the stamped fields, whereas here only specific conditions matter. Plain rereads express those conditions directly and work on both engines. They do not lock rows by themselves, so on a server a very short interval between reading and writing may remain, depending on the isolation level. That is far smaller than the time a question stays open.

Tests can pin this down with an Interaction whose confirmOkCancel changes the database before it answers. One case removes the second link during the first unlinkChild question and expects the "Achtung" text next, with the KIND row still there after Cancel. Another sets status 'e' during the dissolution question and expects the refusal, with the PARTNERSCHAFT row and both flags intact. Further cases are two award rows removed one after the other, and savePartnership and updateChild on a relation that no longer exists.

@@ -2,10 +2,12 @@
  * Maintains a person's relations: partnerships, children, special functions and awards. Each
  * relation has a table plus a flag or summary column that the code keeps in step with it:
  * PARTNERSCHAFT with PERSON.Partner, BEZIEHUNG and KIND with PERSON.Kinder, FUNKTIONSTRAEGER with
- * MITGLIED.Sonderfunktion, and AUSZEICHNUNGSTRAEGER with MITGLIED.Auszeichnung. Each change checks
- * its preconditions first, may ask for confirmation through app.ui, and then writes the rows and
- * the flag in one storage::Transaction. Each *Query function returns program SQL with positional
- * parameters, which the matching list function runs and converts into entries.
+ * MITGLIED.Sonderfunktion, and AUSZEICHNUNGSTRAEGER with MITGLIED.Auszeichnung. A change that needs
+ * a confirmation asks for it through app.ui before it opens its storage::Transaction. Inside the
+ * transaction it checks the stored rows it relies on, writes its own rows and recomputes the flag
+ * from the rows that are there then: while a question is open, another program may change the
+ * relation. Each *Query function returns program SQL with positional parameters, which the matching
+ * list function runs and converts into entries.
  */
 #include "masterdata/relations.h"
 
@@ -29,9 +31,22 @@
     return db.scalar(QStringLiteral("SELECT Beitragsschluessel FROM PERSON WHERE PNr = ?"), {pnr}).toString();
 }
 
-void setPersonFlag(Database& db, int pnr, const char* flag, bool value) {
-    storage::updateRows(db, QStringLiteral("PERSON"), {{QString::fromLatin1(flag), value}}, QStringLiteral("PNr = ?"),
-                        {pnr});
+// Sets a flag to whether the person has rows in a relation table. `rows` is program text: the
+// relation table and its condition, which names the person through the key of the flag's own row.
+// A person without a row in `table` has nothing to update.
+void syncFlag(Database& db, const QString& table, const QString& key, const QString& flag, const QString& rows,
+              int pnr) {
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN EXISTS (SELECT 1 FROM %3) THEN 1 ELSE 0 END WHERE %4 = ?")
+                .arg(table, flag, rows, key),
+            {pnr});
+}
+
+// Refuses a change whose transaction is already open. The transaction ends before the message is
+// shown, so that it holds no lock while the user reads. Always false, for the caller to return.
+bool refuse(AppContext& app, storage::Transaction& step, const QString& text) {
+    step.rollback();
+    app.ui.error(text);
+    return false;
 }
 
 }  // namespace
@@ -81,22 +96,43 @@
     return g == u"m" ? QStringLiteral("w") : QStringLiteral("m");
 }
 
+namespace {
+
+void syncPartnerFlag(Database& db, int pnr) {
+    // The person may stand in either column, as partnerOf reads it.
+    syncFlag(db, QStringLiteral("PERSON"), QStringLiteral("PNr"), QStringLiteral("Partner"),
+             QStringLiteral("PARTNERSCHAFT s WHERE s.PNr1 = PERSON.PNr OR s.PNr2 = PERSON.PNr"), pnr);
+}
+
+// Why the partnership of the two cannot be dissolved at this moment, or nothing when it can:
+// either side paying the partner contribution ('e') blocks it.
+std::optional<QString> dissolutionProblem(Database& db, int pnr, int partner) {
+    if (statusOf(db, pnr) == u"e")
+        return QStringLiteral(
+            "Die Beziehung kann nicht aufgehoben werden:\n\rDas Mitglied zahlt den Beitrag für Partner.");
+    if (statusOf(db, partner) == u"e")
+        return QStringLiteral(
+            "Die Beziehung kann nicht aufgehoben werden:\n\rDer Partner zahlt den Mitgliedsbeitrag für Partner.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool linkPartner(AppContext& app, int pnr, int partner) {
+    storage::Transaction step(app.db);
     // The candidate test covers the partner, and the loaded flags cover the person itself.
     const bool candidate = isPartnerCandidate(app.db, pnr, partner);
     const auto person = loadPerson(app.db, pnr, {"Partner", "Geloescht"});
     // Both flags must describe one partnership: a person already linked cannot take a second one.
-    if (!candidate || !person || person->boolean("Partner") || person->boolean("Geloescht")) {
-        app.ui.error(QStringLiteral("Diese Partnerschaft kann nicht angelegt werden: eine der beiden Personen hat "
-                                    "bereits einen Partner oder ist gelöscht."));
-        return false;
-    }
-    storage::Transaction step(app.db);
+    if (!candidate || !person || person->boolean("Partner") || person->boolean("Geloescht"))
+        return refuse(app, step,
+                      QStringLiteral("Diese Partnerschaft kann nicht angelegt werden: eine der beiden Personen hat "
+                                     "bereits einen Partner oder ist gelöscht."));
     // The person becomes PNr1 and the partner PNr2, with Ehe false. Both flags and the row are
     // committed together.
-    setPersonFlag(app.db, pnr, "Partner", true);
     storage::insertRow(app.db, QStringLiteral("PARTNERSCHAFT"), {{"PNr1", pnr}, {"PNr2", partner}, {"Ehe", false}});
-    setPersonFlag(app.db, partner, "Partner", true);
+    syncPartnerFlag(app.db, pnr);
+    syncPartnerFlag(app.db, partner);
     step.commit();
     return true;
 }
@@ -105,25 +141,26 @@
     // With no partnership the call returns false without a message.
     const auto partner = partnerOf(app.db, pnr);
     if (!partner) return false;
-    // Either side paying the partner contribution ('e') blocks the dissolution.
-    if (statusOf(app.db, pnr) == u"e") {
-        app.ui.error(QStringLiteral(
-            "Die Beziehung kann nicht aufgehoben werden:\n\rDas Mitglied zahlt den Beitrag für Partner."));
-        return false;
-    }
-    if (statusOf(app.db, *partner) == u"e") {
-        app.ui.error(QStringLiteral(
-            "Die Beziehung kann nicht aufgehoben werden:\n\rDer Partner zahlt den Mitgliedsbeitrag für Partner."));
+    // What is refused anyway is refused before the question.
+    if (const auto problem = dissolutionProblem(app.db, pnr, *partner)) {
+        app.ui.error(*problem);
         return false;
     }
     if (!app.ui.confirmOkCancel(QStringLiteral("Die Informationen zur Beziehung werden gelöscht!"))) return false;
     storage::Transaction step(app.db);
-    setPersonFlag(app.db, pnr, "Partner", false);
-    setPersonFlag(app.db, *partner, "Partner", false);
+    // The answer holds for the partnership the user was asked about, and only while nothing blocks
+    // its dissolution: both are read again, since the question may have been open for long.
+    if (partnerOf(app.db, pnr) != partner)
+        return refuse(app, step,
+                      QStringLiteral("Die Beziehung wurde inzwischen geändert und wird nicht aufgehoben."));
+    if (const auto problem = dissolutionProblem(app.db, pnr, *partner)) return refuse(app, step, *problem);
     // Both orders of the pair are deleted, because partnerOf accepts the person in either column.
     storage::deleteRows(app.db, QStringLiteral("PARTNERSCHAFT"),
                         QStringLiteral("(PNr1 = ? AND PNr2 = ?) OR (PNr1 = ? AND PNr2 = ?)"),
                         {pnr, *partner, *partner, pnr});
+    // A flag stays true when another row still names the person.
+    syncPartnerFlag(app.db, pnr);
+    syncPartnerFlag(app.db, *partner);
     step.commit();
     return true;
 }
@@ -144,10 +181,14 @@
 }
 
 bool savePartnership(AppContext& app, int enr, bool ehe, QString datum) {
-    // Only trimmed text that passes checkDate is written. ENr is not checked to exist.
+    // Only trimmed text that passes checkDate is written.
     datum = datum.trimmed();
     if (!checkDate(datum, app.ui)) return false;
     storage::Transaction step(app.db);
+    // An update of a row that has gone would change nothing and still look like a save.
+    if (app.db.scalar(QStringLiteral("SELECT count(*) FROM PARTNERSCHAFT WHERE ENr = ?"), {enr}).toInt() == 0)
+        return refuse(app, step,
+                      QStringLiteral("Die Beziehung ist nicht mehr vorhanden und kann nicht gespeichert werden."));
     storage::updateRows(app.db, QStringLiteral("PARTNERSCHAFT"), {{"Ehe", ehe}, {"Datum", datum}},
                         QStringLiteral("ENr = ?"), {enr});
     step.commit();
@@ -225,22 +266,36 @@
     return list;
 }
 
+namespace {
+
+bool isLinkedChild(Database& db, int pnr, int kindNr) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ? AND KindNr = ?"), {pnr, kindNr})
+               .toInt() > 0;
+}
+
+void syncChildFlag(Database& db, int pnr) {
+    syncFlag(db, QStringLiteral("PERSON"), QStringLiteral("PNr"), QStringLiteral("Kinder"),
+             QStringLiteral("BEZIEHUNG b WHERE b.PNr = PERSON.PNr"), pnr);
+}
+
+// The link of a new or a chosen child, inside the caller's transaction.
+void addChildLink(Database& db, int pnr, int kindNr, const QString& bezeichnung) {
+    storage::insertRow(db, QStringLiteral("BEZIEHUNG"),
+                       {{"PNr", pnr}, {"KindNr", kindNr}, {"Bezeichnung", bezeichnung}});
+    syncChildFlag(db, pnr);
+}
+
+}  // namespace
+
 bool linkChild(AppContext& app, int pnr, int kindNr, const QString& bezeichnung) {
+    storage::Transaction step(app.db);
     // A missing child and an existing link both refuse before anything is written.
-    if (app.db.scalar(QStringLiteral("SELECT count(*) FROM KIND WHERE KindNr = ?"), {kindNr}).toInt() == 0) {
-        app.ui.error(QStringLiteral("Das Kind %1 ist nicht vorhanden.").arg(kindNr));
-        return false;
-    }
+    if (app.db.scalar(QStringLiteral("SELECT count(*) FROM KIND WHERE KindNr = ?"), {kindNr}).toInt() == 0)
+        return refuse(app, step, QStringLiteral("Das Kind %1 ist nicht vorhanden.").arg(kindNr));
     // The choice offers only children not yet linked: a second row would list the child twice.
-    if (app.db.scalar(QStringLiteral("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ? AND KindNr = ?"), {pnr, kindNr}).toInt() > 0) {
-        app.ui.error(QStringLiteral("Das Kind %1 ist der Person bereits zugeordnet.").arg(kindNr));
-        return false;
-    }
-    storage::Transaction step(app.db);
-    storage::insertRow(app.db, QStringLiteral("BEZIEHUNG"),
-                       {{"PNr", pnr}, {"KindNr", kindNr}, {"Bezeichnung", bezeichnung}});
-    // Setting Kinder again when it is already true changes nothing.
-    setPersonFlag(app.db, pnr, "Kinder", true);
+    if (isLinkedChild(app.db, pnr, kindNr))
+        return refuse(app, step, QStringLiteral("Das Kind %1 ist der Person bereits zugeordnet.").arg(kindNr));
+    addChildLink(app.db, pnr, kindNr, bezeichnung);
     step.commit();
     return true;
 }
@@ -260,9 +315,7 @@
     // RNr is not part of the binding, so it is added for the new row.
     values.push_back({"RNr", 0});
     storage::insertRow(app.db, QStringLiteral("KIND"), values);
-    storage::insertRow(app.db, QStringLiteral("BEZIEHUNG"),
-                       {{"PNr", pnr}, {"KindNr", number}, {"Bezeichnung", bezeichnung}});
-    setPersonFlag(app.db, pnr, "Kinder", true);
+    addChildLink(app.db, pnr, number, bezeichnung);
     step.commit();
     return number;
 }
@@ -270,6 +323,9 @@
 bool updateChild(AppContext& app, int pnr, ChildData child, const QString& bezeichnung) {
     if (!checkChild(child, app.ui)) return false;
     storage::Transaction step(app.db);
+    // Without the link the input would be lost in silence, or change a child of other persons only.
+    if (!isLinkedChild(app.db, pnr, child.KindNr))
+        return refuse(app, step, QStringLiteral("Das Kind %1 ist der Person nicht zugeordnet.").arg(child.KindNr));
     storage::updateRows(app.db, QStringLiteral("KIND"), childValues(child), QStringLiteral("KindNr = ?"),
                         {child.KindNr});
     // Only this person's link gets the new Bezeichnung. The child's data is shared by every person
@@ -280,31 +336,52 @@
     return true;
 }
 
-bool unlinkChild(AppContext& app, int pnr, int kindNr) {
-    Database& db = app.db;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ? AND KindNr = ?"), {pnr, kindNr})
-            .toInt() == 0)
-        return false;
-    // The confirmation text depends on whether the child would survive. When no other person is
-    // linked, the child's own row is deleted as well.
+namespace {
+
+// What unlinking a child from a person removes at this moment.
+enum class ChildUnlink {
+    NotLinked,  // nothing: there is no link
+    LinkOnly,   // the link: other persons are linked to the child too
+    WithChild,  // the link and the child's own row
+};
+
+ChildUnlink childUnlinkNow(Database& db, int pnr, int kindNr) {
+    if (!isLinkedChild(db, pnr, kindNr)) return ChildUnlink::NotLinked;
     const bool otherRelations =
         db.scalar(QStringLiteral("SELECT count(*) FROM BEZIEHUNG WHERE KindNr = ? AND PNr <> ?"), {kindNr, pnr})
             .toInt() > 0;
-    if (!app.ui.confirmOkCancel(otherRelations
-                                    ? QStringLiteral("Wollen Sie die Zuordnung wirklich löschen?")
-                                    : QStringLiteral("Achtung: Wollen Sie die Daten des Kindes wirklich löschen?")))
-        return false;
-    storage::Transaction step(db);
-    storage::deleteRows(db, QStringLiteral("BEZIEHUNG"), QStringLiteral("PNr = ? AND KindNr = ?"), {pnr, kindNr});
-    // This is counted again inside the transaction after the delete. KIND goes only when no link
-    // is left.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM BEZIEHUNG WHERE KindNr = ?"), {kindNr}).toInt() == 0)
-        storage::deleteRows(db, QStringLiteral("KIND"), QStringLiteral("KindNr = ?"), {kindNr});
-    // Kinder drops to false when the person's last link is gone.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM BEZIEHUNG WHERE PNr = ?"), {pnr}).toInt() == 0)
-        setPersonFlag(db, pnr, "Kinder", false);
-    step.commit();
-    return true;
+    return otherRelations ? ChildUnlink::LinkOnly : ChildUnlink::WithChild;
+}
+
+}  // namespace
+
+bool unlinkChild(AppContext& app, int pnr, int kindNr) {
+    Database& db = app.db;
+    ChildUnlink asked = childUnlinkNow(db, pnr, kindNr);
+    while (asked != ChildUnlink::NotLinked) {
+        // The confirmation text depends on whether the child would survive.
+        if (!app.ui.confirmOkCancel(asked == ChildUnlink::LinkOnly
+                                        ? QStringLiteral("Wollen Sie die Zuordnung wirklich löschen?")
+                                        : QStringLiteral("Achtung: Wollen Sie die Daten des Kindes wirklich löschen?")))
+            return false;
+        storage::Transaction step(db);
+        const ChildUnlink now = childUnlinkNow(db, pnr, kindNr);
+        if (now == asked) {
+            storage::deleteRows(db, QStringLiteral("BEZIEHUNG"), QStringLiteral("PNr = ? AND KindNr = ?"),
+                                {pnr, kindNr});
+            if (now == ChildUnlink::WithChild)
+                storage::deleteRows(db, QStringLiteral("KIND"), QStringLiteral("KindNr = ?"), {kindNr});
+            // Kinder drops to false when the person's last link is gone.
+            syncChildFlag(db, pnr);
+            step.commit();
+            return true;
+        }
+        // The links changed while the question was open: the answer was given to another question,
+        // so the one that applies now is asked.
+        step.rollback();
+        asked = now;
+    }
+    return false;
 }
 
 // --- special functions -----------------------------------------------------------------
@@ -312,11 +389,14 @@
 namespace {
 
 void syncFunctionFlag(Database& db, int pnr) {
-    // Recomputes the flag from whether any FUNKTIONSTRAEGER row exists. A person without a
-    // MITGLIED row has nothing to update.
-    db.exec(QStringLiteral("UPDATE MITGLIED SET Sonderfunktion = CASE WHEN EXISTS (SELECT 1 FROM FUNKTIONSTRAEGER WHERE PNr = ?) "
-                           "THEN 1 ELSE 0 END WHERE MNr = ?"),
-            {pnr, pnr});
+    syncFlag(db, QStringLiteral("MITGLIED"), QStringLiteral("MNr"), QStringLiteral("Sonderfunktion"),
+             QStringLiteral("FUNKTIONSTRAEGER f WHERE f.PNr = MITGLIED.MNr"), pnr);
+}
+
+// The entry must belong to this person, so a foreign ENr cannot be removed through it.
+bool hasFunctionEntry(Database& db, int pnr, int enr) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM FUNKTIONSTRAEGER WHERE ENr = ? AND PNr = ?"), {enr, pnr})
+               .toInt() > 0;
 }
 
 }  // namespace
@@ -348,12 +428,12 @@
 }
 
 bool assignFunction(AppContext& app, int pnr, int functionNr) {
+    storage::Transaction step(app.db);
     bool available = false;
     // The function must be among those not yet held, and the person must be a member. Either
     // failure returns false without a message.
     for (const auto& f : availableFunctions(app.db, pnr)) available = available || f.Nr == functionNr;
     if (!available || !isMember(app.db, pnr)) return false;
-    storage::Transaction step(app.db);
     storage::insertRow(app.db, QStringLiteral("FUNKTIONSTRAEGER"), {{"PNr", pnr}, {"Funktion", functionNr}});
     syncFunctionFlag(app.db, pnr);
     step.commit();
@@ -361,12 +441,11 @@
 }
 
 bool removeFunction(AppContext& app, int pnr, int enr) {
-    // The entry must belong to this person, so a foreign ENr cannot be removed through it.
-    if (app.db.scalar(QStringLiteral("SELECT count(*) FROM FUNKTIONSTRAEGER WHERE ENr = ? AND PNr = ?"), {enr, pnr})
-            .toInt() == 0)
-        return false;
+    if (!hasFunctionEntry(app.db, pnr, enr)) return false;
     if (!app.ui.confirmOkCancel(QStringLiteral("Wollen Sie den Eintrag wirklich löschen?"))) return false;
     storage::Transaction step(app.db);
+    // An entry that went while the question was open is treated like one that was never there.
+    if (!hasFunctionEntry(app.db, pnr, enr)) return false;
     storage::deleteRows(app.db, QStringLiteral("FUNKTIONSTRAEGER"), QStringLiteral("ENr = ?"), {enr});
     syncFunctionFlag(app.db, pnr);
     step.commit();
@@ -392,40 +471,52 @@
     return AwardEntry{row->toInt("Auszeichnung"), row->text("Bezeichnung")};
 }
 
+namespace {
+
+// The row with the lowest ENr, the one setAward maintains; null when the person holds no award.
+QVariant awardEntryOf(Database& db, int pnr) {
+    return db.scalar(QStringLiteral("SELECT min(ENr) FROM AUSZEICHNUNGSTRAEGER WHERE PNr = ?"), {pnr});
+}
+
+void syncAwardFlag(Database& db, int pnr) {
+    syncFlag(db, QStringLiteral("MITGLIED"), QStringLiteral("MNr"), QStringLiteral("Auszeichnung"),
+             QStringLiteral("AUSZEICHNUNGSTRAEGER t WHERE t.PNr = MITGLIED.MNr"), pnr);
+}
+
+}  // namespace
+
 bool setAward(AppContext& app, int pnr, int awardNr) {
+    storage::Transaction step(app.db);
     // The person must be a member and the award number must exist. Otherwise the call returns
     // false silently.
     if (!isMember(app.db, pnr) ||
         app.db.scalar(QStringLiteral("SELECT count(*) FROM AUSZEICHNUNG WHERE Nr = ?"), {awardNr}).toInt() == 0)
         return false;
-    storage::Transaction step(app.db);
-    // The read happens inside the transaction. When a row exists, its award is replaced instead of
-    // a second row being added.
-    const QVariant enr =
-        app.db.scalar(QStringLiteral("SELECT min(ENr) FROM AUSZEICHNUNGSTRAEGER WHERE PNr = ?"), {pnr});
+    // When a row exists, its award is replaced instead of a second row being added.
+    const QVariant enr = awardEntryOf(app.db, pnr);
     if (enr.isNull())
         storage::insertRow(app.db, QStringLiteral("AUSZEICHNUNGSTRAEGER"), {{"PNr", pnr}, {"Auszeichnung", awardNr}});
     else
         storage::updateRows(app.db, QStringLiteral("AUSZEICHNUNGSTRAEGER"), {{"Auszeichnung", awardNr}},
                             QStringLiteral("ENr = ?"), {enr});
     // The member row's Auszeichnung flag marks that an award is held.
-    storage::updateRows(app.db, QStringLiteral("MITGLIED"), {{"Auszeichnung", true}}, QStringLiteral("MNr = ?"), {pnr});
+    syncAwardFlag(app.db, pnr);
     step.commit();
     return true;
 }
 
 bool removeAward(AppContext& app, int pnr) {
-    const QVariant enr =
-        app.db.scalar(QStringLiteral("SELECT min(ENr) FROM AUSZEICHNUNGSTRAEGER WHERE PNr = ?"), {pnr});
+    storage::Transaction step(app.db);
+    const QVariant enr = awardEntryOf(app.db, pnr);
     if (enr.isNull()) {
+        // As in refuse(): no transaction stays open while the user reads.
+        step.rollback();
         app.ui.information(QStringLiteral("Dem Mitglied ist keine Auszeichnung zugeordnet."));
         return false;
     }
-    storage::Transaction step(app.db);
-    // The flag is cleared and the row with the lowest ENr, the one setAward maintains, is deleted.
-    storage::updateRows(app.db, QStringLiteral("MITGLIED"), {{"Auszeichnung", false}}, QStringLiteral("MNr = ?"),
-                        {pnr});
     storage::deleteRows(app.db, QStringLiteral("AUSZEICHNUNGSTRAEGER"), QStringLiteral("ENr = ?"), {enr});
+    // The flag stays true while a further row still gives the member an award.
+    syncAwardFlag(app.db, pnr);
     step.commit();
     return true;
 }
